When "Reset router" and "Clear router" are greyed out, the router tab gives no reason. A user can't tell a missing device from routing that is still being read, or from a read that ended with something missing. Show a short notice between the grid and the buttons for these three cases, and expose the same text to screen readers as the tab's description. Show no notice when the router can be edited, nor while the tab is busy with everything already read, because that text would only flash after an edit. When the controls are enabled must not change.

`updateEnablement` already works out why the router can't be edited, but it throws the answer away. It computes `connected`, `known`, `idle` and `unlocked` as separate booleans, and `buttonReset` and `buttonClear` only receive `idle`. A false `idle` can mean that no device is connected, that the tab is locked, that something hasn't been read, or that the chain is busy. On screen these all look the same: greyed buttons. `paint` fills the background and draws nothing else, so nothing tells the user whether to wait, plug something in or try again.

Two inputs show the problem. With `deviceMode` at 1, `routerKnowledge` returning 3 and `mode` equal to `editorIdle`, `connected` is true, `known` is false, `idle` is false and `unlocked` is true. Reset and Clear are grey although nothing is in progress. With `deviceMode` at 0 and `mode` equal to `editorLocked`, `idle` is false again and the two buttons look exactly the same, although the remedy is completely different.

I want the notice and the enablement to come from one decision, so that they can't drift apart. `accessOf` takes the device and the mode and returns one of five states: `notReady`, `reading`, `notRead`, `busy` or `ready`. `updateEnablement` then derives `idle` as `ready` and `unlocked` as anything but `notReady`. Writing a second set of conditions just for the text would be shorter at first, but the next change to the rule would have to be made twice.

The booleans have to keep their values exactly. `ready` needs a device with `deviceMode` equal to 1, a mode other than `editorLocked`, knowledge equal to 7 and `mode` equal to `editorIdle`. That is the old `idle`, since an idle mode is by definition not locked. `notReady` is returned when the device is null, `deviceMode` is not 1 or the mode is locked, which is precisely the negation of the old `unlocked`. The reservation button reads `device->hostFirmwareVersion` only after `idle` is true, and `ready` still implies a non-null device, so that dereference stays safe.

In the first example the new code gives `notRead`, and the tab says that some routing settings have not been read from the device and can't be edited yet. In the second it gives `notReady`, and the text says that the routing can be edited once a device is connected and ready. I word that one broadly on purpose, because a locked mode also covers firmware being programmed, where plain advice to connect a device would be wrong. If the first example has `editorBusy` instead of `editorIdle`, the result is `reading` and the text says so.

The fifth state, `busy`, deliberately has no text. It means that everything is known and the chain is only carrying work, which is typically the write that follows a route click. That write is probably over very quickly, so a line of text appearing and vanishing after every edit would be more distracting than useful. The buttons still go grey for that moment, as they do today.

I considered putting the reason into the button tooltips. The reservation button already does something like that with its firmware advice in `refreshRouter`. But a tooltip has to be discovered by hovering over a control that looks dead, and the same sentence would have to be repeated on Reset and Clear. A line between the grid and the buttons is seen straight away and covers both, and the existing tooltips can stay as they are.

The notice needs somewhere to live between the decision and the next `paint`. A new member would mean changing the class declaration, and recomputing the state in `paint` could show a reason that differs from what the buttons were last told. JUCE components already carry a description for accessibility, and that suits this well: painted text is invisible to a screen reader, whereas the description is meant for one. So `showNotice` stores the text with `setDescription`, and `paint` draws `getDescription()`.

Repainting should stay modest. `showNotice` returns early when the text is unchanged and otherwise invalidates only the strip that `noticeArea` returns. `paint` also checks `clipRegionIntersects` before it draws, so a repaint caused by the grid doesn't lay out text for a region that isn't being refreshed. The strip runs from the bottom of the viewport to the top of `buttonReset`, so it follows whatever layout those two components have. No control moves to make room for it.

In a very low window the strip could become thin. `noticeArea` clamps its height at zero, and the font height is the smaller of 14 and the strip's height, so the text shrinks instead of running into the buttons. `drawFittedText` is limited to one line, so a long translation is squeezed horizontally or shortened instead of wrapping. Whether the smallest window the application allows still leaves a readable line is something I have to check on screen.

`updateEnablement` alone isn't quite enough as a trigger. Editors are told to apply their enablement again when their mode changes, or when their knowledge changes while idle. If a preset change starts a read while the tab is already busy with a write, the mode stays busy and that call probably doesn't come. `refreshRouter` runs when the model's routing changes, so it also calls `showNotice`, using `lastMode`. It leaves the enablement alone. It also runs during construction, but by then the viewport and the buttons it measures exist, and the initial locked mode gives the `notReady` text.

A test should pin the description for each state: non-empty and distinct for no device, for a busy tab with unread settings and for an idle tab with unread settings, and empty for `ready` and for a busy tab with knowledge 7. Next to each it should check that Reset and Clear are enabled only in `ready`, which guards the rewritten booleans. One more case should change the knowledge while the mode stays busy, call `refreshRouter` and expect the text to follow. Comparing pixels isn't needed, since `paint` draws exactly that description.

@@ -9,6 +9,44 @@
 namespace
 {
 
+    /** What the user can do with the router now, and if nothing, why. */
+    enum class Access
+    {
+        notReady,   // no device, or the tab is locked
+        reading,    // the chain is busy and something the tab edits is not read yet
+        notRead,    // the chain is idle, but something the tab edits was not read
+        busy,       // everything is read; the chain carries work, as after an edit
+        ready
+    };
+
+    Access accessOf (const MidiController* device, int mode)
+    {
+        if (device == nullptr || device->deviceMode != 1 || mode == editorLocked)
+            return Access::notReady;
+
+        // The routing, the cable masks and the reservations are edited only once they are read.
+        if (EditorModes::routerKnowledge (device) != 7u)
+            return mode == editorIdle ? Access::notRead : Access::reading;
+
+        return mode == editorIdle ? Access::ready : Access::busy;
+    }
+
+    /** Why the router can't be edited; empty when it can, and while it is only busy: a text that
+        came and went with every edit written would flicker. */
+    juce::String noticeFor (Access access)
+    {
+        switch (access)
+        {
+            case Access::notReady:  return TRANS ("The routing can be edited once a device is connected and ready");
+            case Access::reading:   return TRANS ("Reading the routing from the device...");
+            case Access::notRead:   return TRANS ("Some routing settings have not been read from the device: they can't be edited yet");
+            case Access::busy:
+            case Access::ready:     break;
+        }
+
+        return {};
+    }
+
     std::unique_ptr<juce::TextButton> makeButton (const char* name, const juce::String& text, const juce::String& tooltip)
     {
         auto button = std::make_unique<juce::TextButton> (name);
@@ -17,6 +55,25 @@
         button->setColour (juce::TextButton::buttonColourId, PanelStyle::accent);
         return button;
     }
+
+    constexpr float noticeFontHeight = 14.0f;
+
+    /** The strip between the grid and the buttons. */
+    juce::Rectangle<int> noticeArea (const RouterCommon& tab)
+    {
+        const int top = tab.viewport->getBottom();
+        return { 0, top, tab.getWidth(), juce::jmax (0, tab.buttonReset->getY() - top) };
+    }
+
+    /** The notice is the tab's description: screen readers get the text that paint draws. */
+    void showNotice (RouterCommon& tab, const juce::String& notice)
+    {
+        if (notice == tab.getDescription())
+            return;
+
+        tab.setDescription (notice);
+        tab.repaint (noticeArea (tab));
+    }
 }
 
 RouterCommon::RouterCommon (EditorHost* owner) : host (owner)
@@ -73,6 +130,15 @@
 void RouterCommon::paint (juce::Graphics& g)
 {
     g.fillAll (PanelStyle::panelBackground);
+
+    const auto notice = getDescription();
+    const auto area = noticeArea (*this);
+    if (notice.isNotEmpty() && g.clipRegionIntersects (area))
+    {
+        g.setColour (PanelStyle::noticeColour);
+        g.setFont (PanelStyle::regularFont (juce::jmin (noticeFontHeight, (float) area.getHeight())));
+        g.drawFittedText (notice, area, juce::Justification::centred, 1);
+    }
 }
 
 void RouterCommon::resized()
@@ -137,17 +203,18 @@
 
     if (grid != nullptr)
         grid->scheduleRebuild();
+
+    // A read that starts while the tab is already busy changes no mode: the notice follows here.
+    showNotice (*this, noticeFor (accessOf (device, lastMode)));
 }
 
 void RouterCommon::updateEnablement (int mode)
 {
     lastMode = mode;
     auto* device = MidiController::getInstance();
-    const bool connected = device != nullptr && device->deviceMode == 1;
-    // The routing, the cable masks and the reservations are edited only once they are read.
-    const bool known = connected && EditorModes::routerKnowledge (device) == 7u;
-    const bool idle = known && mode == editorIdle;
-    const bool unlocked = connected && mode != editorLocked;
+    const auto access = accessOf (device, mode);
+    const bool idle = access == Access::ready;
+    const bool unlocked = access != Access::notReady;
 
     buttonReset->setEnabled (idle);
     buttonClear->setEnabled (idle);
@@ -160,6 +227,8 @@
 
     if (grid != nullptr)
         grid->updateEnablement (unlocked, idle);
+
+    showNotice (*this, noticeFor (access));
 }
 
 void RouterCommon::disableRouterButtons()
